The mismatch entries in the TAP report's YAML diagnostics can point to the wrong place. When the student's file numbers a program line differently from the assembled program, the entry gives only the assembled number. For long outputs, the entry leaves the reader to search for the difference. Entries should also give the file's line number and, when it is known, where the output first differs and the text around that place.

The loop over `c.mismatches` writes three keys per mismatch, `what`, `expected` and `actual`, and takes each one straight from the field of the same name. That loses information that `Mismatch` already carries. `fileLine` is set when a program line such as "errors on line 3" stands on another line of the student's file, because Assemble drops empty lines. `firstDifference` is set for an output of several lines or of long lines. The loop reads neither, so the number it prints can send a student to the wrong line of the file, and a long output comes out as two long strings to compare by eye.

For the line number, `Mismatch::place()` already gives the right wording: it returns `what` unchanged when `fileLine` is 0 and appends the file's line otherwise. I prefer it to a separate key for the file line, because a reader who looks only at `what` would still be misled by the bare number. With `what` set to "errors on line 3" and `fileLine` set to 4, the present entry starts with `- what: "errors on line 3"`. The new one starts with `- what: "errors on line 3 (line 4 of the file)"`. A tool that compares `what` with the bare text would notice this, but only for mismatches whose `fileLine` is not 0.

The first difference gets its own nested mapping, `firstDifference`, with `at`, `expected` and `actual`. I don't want to put the excerpts in place of the full `expected` and `actual`, since a consumer may rely on the complete texts. For an output mismatch whose `at` is "line 3, character 12", the present entry ends after the full `actual`. The new entry continues with `firstDifference:` and, beneath it, `at: "line 3, character 12"` and the two excerpts. When the optional is empty, the mapping is left out altogether, so a short mismatch such as GR1 keeps its three keys.

Indentation decides whether this is valid YAML. The keys of an entry have to line up with `what`, two columns past the dash, and the nested keys go two columns further. With one more level, spelling out the spaces in every literal gets error-prone, so a small helper, `appendMismatch`, receives the column of the dash and derives the others from it. The loop passes `indent + "  "`, which keeps the dash where it is now. The excerpts contain quotation marks of their own and sometimes "…" outside them, so they go through `yaml()` like the other values, and a parser gets the marks back as part of the text.

A test should pin down four things: an entry with `fileLine` 4 names both lines, an entry with `fileLine` 0 keeps its plain `what`, a mismatch with a first difference has the nested keys at the right columns, and one without it has no `firstDifference` key. `tapReport` keeps its signature, so the check command needs no change. The existing report test passes "t.toml" as the path; whether it also expects an exact `what` for a shifted line still has to be checked.

@@ -32,6 +32,26 @@
     return out;
 }
 
+/// One entry of the mismatches list; `indent` is the column of its dash.
+void appendMismatch(std::string& out, const std::string& indent, const Mismatch& m) {
+    // The entry's other keys line up with "what", two columns beyond the dash.
+    const std::string keys = indent + "  ";
+    // place() adds the line of the student's file where the assembled program numbers it
+    // otherwise.
+    out += indent + "- what: " + yaml(m.place()) + "\n";
+    out += keys + "expected: " + yaml(m.expected) + "\n";
+    out += keys + "actual: " + yaml(m.actual) + "\n";
+    if (m.firstDifference) {
+        // The scalars above hold a whole output on one line each, so the place where the two
+        // part is given on its own.
+        const FirstDifference& d = *m.firstDifference;
+        out += keys + "firstDifference:\n";
+        out += keys + "  at: " + yaml(d.at) + "\n";
+        out += keys + "  expected: " + yaml(d.expected) + "\n";
+        out += keys + "  actual: " + yaml(d.actual) + "\n";
+    }
+}
+
 void appendDiagnostics(std::string& out, const std::string& indent, const CaseResult& c) {
     // The block is indented two columns beyond its case's point, which stands at four inside the
     // subtest.
@@ -43,9 +63,7 @@
     if (!c.mismatches.empty()) {
         out += indent + "mismatches:\n";
         for (const Mismatch& m : c.mismatches) {
-            out += indent + "  - what: " + yaml(m.what) + "\n";
-            out += indent + "    expected: " + yaml(m.expected) + "\n";
-            out += indent + "    actual: " + yaml(m.actual) + "\n";
+            appendMismatch(out, indent + "  ", m);
         }
     }
     if (!c.ending.empty()) {
